Asking the database for a single value costs as much as fetching the whole result: `scalar` reads each row into memory and then returns one field. A read through `scalar` should go no further than its first row, while a statement that writes must still run to its end. An error that only a later row of a read would raise then no longer reaches the caller, which is acceptable. `query`, `eachText`, `eachRow` and `exec` also each repeat their own stepping and error check. They should share one set of rules, with unchanged results and error texts.

The starting point is `scalar`. It calls `query`, receives a complete `RecordSet`, checks that it is not empty and returns `rs.rows[0][0]`. All other rows and columns have been stepped, converted to `QVariant` and stored just to be thrown away. For a count this is harmless, because there is one row anyway. For a select that matches many rows, the cost grows with the table although the answer is one field.

The second problem explains why `scalar` leans on `query` at all: there is no small piece to build on. `query` has a `for (;;)` loop that tests for `SQLITE_DONE` and then for anything other than `SQLITE_ROW`. `eachText`, `eachRow` and `exec` use a `while` loop on `SQLITE_ROW` with a check for `SQLITE_DONE` afterwards. These are two spellings of one rule, and a `scalar` that steps for itself would add one more copy.

I therefore want one function that advances a statement and gives three outcomes: true on a row, false at the end, and a `DbError` on anything else. I call it `nextRow` and put it in the unnamed namespace beside `columnValue`. It takes a bare `sqlite3_stmt *` rather than a `Stmt`, because `exec` works with a raw pointer that it resets after use and must not finalize. With a bare pointer, all five methods can use it.

The error text needs care. The loops call the member `fail()`, which a free function cannot reach. `nextRow` reads `sqlite3_errmsg` from `sqlite3_db_handle(s)`, the connection that the statement was prepared on. That is the same connection as `m_db`, so the message is probably exactly the one `fail()` gives. The text is copied into the exception before any destructor runs, which matters in `exec`, where the reset must come after the message is read.

Reading text is repeated in the same way. `columnValue`, `query`, `eachText` and `eachRow` each call `sqlite3_column_text`, then `sqlite3_column_bytes`, and cast the pointer. `eachRow` already has the most useful form: a `QByteArray::fromRawData` over SQLite's own buffer, or a null `QByteArray` when the pointer is null. I make that form the shared `rawText`. Whoever keeps the text must copy it, because the buffer is only valid until the next step.

The null case has to survive this. For a NULL column, `eachRow` hands over a null `QByteArray` today, and `rawText` returns the same. For `eachText`, `QString::fromUtf8` of a null array gives an empty string, as the null pointer with length 0 does now. An empty but non-NULL text has a valid pointer, so `eachRow` still gets an empty array that is not null, and the difference between the two is kept.

`query` has one feature that must not get lost: a text equal to the one above it in its column shares the same string. At present, two parallel vectors, `lastBytes` and `lastText`, carry that, and the comparison sits in the middle of the row loop. I move the pair into a small struct, `SharedText`, with one instance per column. Its `of` method compares the raw bytes and converts only when they differ. It makes a deep copy of the bytes, since the raw array would dangle after the next step.

For example, take a column that holds "2024-05-01", "2024-05-01" and "2024-05-02" in three rows. The present loop converts the first text, reuses it for the second row because size and bytes match, and converts again for the third. `SharedText::of` does the same: the first call finds `text` invalid, the second finds equal bytes, and the third finds different ones. That is two conversions for three rows, both before and after. A NULL between two equal texts never reaches `of`, so it leaves the remembered text alone, as today.

Now `scalar` itself. It prepares the statement, steps once and returns `columnValue(st.s, 0)`. If the text holds no statement, or the first step finds no row, it returns the same invalid `QVariant` as now. `columnValue` copies blobs and converts text into a `QString`, so nothing in the result points into the statement when `Stmt` finalizes it on return. The finalize also ends the unfinished read, so stopping early does not leave a statement open.

Suppose `scalar` runs `select name from t order by id` on a table of 5000 rows whose first name is "A". The present code builds 5000 row vectors and returns "A". The new code takes one step, builds one `QVariant` and returns "A". SQLite may still have to sort if there is no index on `id`, so I do not claim that the query itself becomes free. What disappears is the reading and storing of the other 4999 rows.

Stopping after one row is only safe for statements that read. An `insert ... returning` in autocommit mode delivers its first row before it has committed, and a commit failure would then only show while the statement is being finalized, where nobody looks at it. So when `sqlite3_stmt_readonly` says that the statement writes, `scalar` keeps calling `nextRow` until the end and discards those rows. A failure there still throws, as it does today.

One difference remains for reads, and I accept it. Take `select abs(x) from t` where the first row holds 5 and the second holds -9223372036854775808. SQLite raises an integer overflow at the second row, so `scalar` throws today, although its answer of 5 was already known. Afterwards it returns 5. Since the method promises the first column of the first row, I find that more correct, and a caller who wants every row checked has `query`.

I considered appending `limit 1` to the SQL text instead. That would break on statements that already have a limit, on pragmas and on writes, so it would need parsing of the SQL. I also considered giving `query` a maximum row count, but that alters a signature declared in the header for the sake of one caller. Callers depend on the existing signatures: the waybill list feeds a `query` result to its grid, and the history search scans with `eachRow`. All of these stay as they are.

A test should pin down the `abs` case, with `scalar` returning 5 and `query` still throwing on the same statement. Another should run `insert ... returning` with several rows through `scalar` and then count that all of them are in the table. It is also worth checking that `scalar` on an empty result gives an invalid `QVariant`, and that `eachRow` still tells NULL from an empty text. For `query`, a column with repeated texts and a NULL in between covers the sharing.

@@ -158,6 +158,37 @@
     }
 }
 
+// Steps to the next row: false at the end, DbError when the step fails.
+// Not to be called again after false, which would start the statement anew.
+bool nextRow(sqlite3_stmt *s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))));
+    return rc == SQLITE_ROW;
+}
+
+// The bytes of a column's text where SQLite holds them (NULL as a null
+// QByteArray): valid until the next step only.
+QByteArray rawText(sqlite3_stmt *s, int c) {
+    const char *t = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+    return t ? QByteArray::fromRawData(t, sqlite3_column_bytes(s, c)) : QByteArray();
+}
+
+// A text equal to the one above it in its column shares that string:
+// long lists repeat dates, states and names row after row.
+struct SharedText {
+    QByteArray bytes;
+    QVariant text;
+
+    const QVariant &of(const QByteArray &raw) {
+        if (!text.isValid() || bytes != raw) {
+            bytes = QByteArray(raw.constData(), raw.size()); // a copy: raw goes with the next step
+            text = QVariant(QString::fromUtf8(raw));
+        }
+        return text;
+    }
+};
+
 QVariant columnValue(sqlite3_stmt *s, int c) {
     switch (sqlite3_column_type(s, c)) {
     case SQLITE_NULL:
@@ -171,11 +202,8 @@
         int n = sqlite3_column_bytes(s, c);
         return QVariant(QByteArray(static_cast<const char *>(p), n));
     }
-    default: {
-        const unsigned char *t = sqlite3_column_text(s, c);
-        int n = sqlite3_column_bytes(s, c);
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(t), n));
-    }
+    default:
+        return QVariant(QString::fromUtf8(rawText(s, c)));
     }
 }
 
@@ -200,31 +228,15 @@
     int cols = sqlite3_column_count(st.s);
     for (int c = 0; c < cols; ++c)
         rs.columns << QString::fromUtf8(sqlite3_column_name(st.s, c));
-    // A text equal to the one above it in its column shares that string:
-    // long lists repeat dates, states and names row after row.
-    std::vector<QByteArray> lastBytes(static_cast<size_t>(cols));
-    std::vector<QVariant> lastText(static_cast<size_t>(cols));
-    for (;;) {
-        int rc = sqlite3_step(st.s);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            fail();
+    std::vector<SharedText> texts(static_cast<size_t>(cols));
+    while (nextRow(st.s)) {
         std::vector<QVariant> row;
         row.reserve(size_t(cols));
         for (int c = 0; c < cols; ++c) {
-            if (sqlite3_column_type(st.s, c) != SQLITE_TEXT) {
+            if (sqlite3_column_type(st.s, c) == SQLITE_TEXT)
+                row.push_back(texts[size_t(c)].of(rawText(st.s, c)));
+            else
                 row.push_back(columnValue(st.s, c));
-                continue;
-            }
-            const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st.s, c));
-            const int n = sqlite3_column_bytes(st.s, c);
-            QByteArray &last = lastBytes[size_t(c)];
-            if (!lastText[size_t(c)].isValid() || last.size() != n || memcmp(last.constData(), t, size_t(n)) != 0) {
-                last = QByteArray(t, n);
-                lastText[size_t(c)] = QVariant(QString::fromUtf8(t, n));
-            }
-            row.push_back(lastText[size_t(c)]);
         }
         rs.rows.push_back(std::move(row));
     }
@@ -236,13 +248,8 @@
     prepare(st, sql, params);
     if (!st.s)
         return;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        const unsigned char *t = sqlite3_column_text(st.s, 0);
-        f(QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_column_bytes(st.s, 0)));
-    }
-    if (rc != SQLITE_DONE)
-        fail();
+    while (nextRow(st.s))
+        f(QString::fromUtf8(rawText(st.s, 0)));
 }
 
 void Database::eachRow(const QString &sql, const QVariantList &params,
@@ -253,16 +260,11 @@
         return;
     const int cols = sqlite3_column_count(st.s);
     std::vector<QByteArray> row(static_cast<size_t>(cols));
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        for (int c = 0; c < cols; ++c) {
-            const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st.s, c));
-            row[size_t(c)] = t ? QByteArray::fromRawData(t, sqlite3_column_bytes(st.s, c)) : QByteArray();
-        }
+    while (nextRow(st.s)) {
+        for (int c = 0; c < cols; ++c)
+            row[size_t(c)] = rawText(st.s, c);
         f(row);
     }
-    if (rc != SQLITE_DONE)
-        fail();
 }
 
 namespace {
@@ -315,19 +317,25 @@
         }
     } reset{s};
     bindAll(m_db, s, params);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail();
+    while (nextRow(s)) {
+    }
     return sqlite3_changes(m_db);
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params) {
-    RecordSet rs = query(sql, params);
-    if (rs.empty() || rs.columns.isEmpty())
+    Stmt st;
+    prepare(st, sql, params);
+    if (!st.s || !nextRow(st.s))
         return QVariant(QMetaType(QMetaType::UnknownType));
-    return rs.rows[0][0];
+    QVariant first = columnValue(st.s, 0);
+    // A read stops at its first row. A statement that writes (insert ...
+    // returning) runs to its end: outside a transaction it commits only
+    // there, and a commit that fails must still throw.
+    if (!sqlite3_stmt_readonly(st.s)) {
+        while (nextRow(st.s)) {
+        }
+    }
+    return first;
 }
 
 void Database::execScript(const QString &sql) {
